DB_sql_append_constraint takes a host constraint that is a plain condition, with or without a leading WHERE. When a GROUP BY or ORDER BY follows that condition, as in "a = 1 order by b", the call reports success, but the clause ends up inside the parentheses put around the condition, so the server cannot run the statement. Please let such a constraint work: the condition should still join the statement as one operand, and the clause should apply to the statement as a whole. "where order by b" should count as the ordering clause alone. Constraints without such a clause must give the same text as today.

After the optional WHERE is skipped, DB_sql_append_constraint appends " and (", the whole rest of the constraint, and ")". That is right for a bare condition, because the parentheses keep a top-level OR from widening what the statement selects. It is wrong as soon as the host writes a grouping or ordering clause behind the condition, because that clause is then enclosed as well. SQL has no place for ORDER BY or GROUP BY inside a parenthesised condition, so the call answers SE_SUCCESS and leaves a statement that can only fail later, at the server.

Take "a = 1 or b = 2 order by c". The present lines append " and (a = 1 or b = 2 order by c)". With the new lines the result is " and (a = 1 or b = 2) order by c": the OR is still contained, and the ordering belongs to the statement. For "where order by c" the present lines give " and (order by c)". The new ones append " order by c", which fits the existing rule that "where" alone adds nothing.

The information needed for the split is already there. S_Reading keeps the first clause word outside parentheses in clause[0], with its position, and clauses_group_order_having says whether all such clause words are GROUP, ORDER or HAVING. A small member, by_clause, combines the two: it returns clause[0] when that is GROUP or ORDER and the flag holds, otherwise null. It relies on the reading recording GROUP and ORDER only when BY follows, which is probably so given how the clause words are meant, but I want to confirm it. I prefer this to searching the text for "order by", which would also hit literals, quoted names and subqueries, and to running db_check_by_clause on the tail, which would tokenize the same text a second time.

The flag also limits what is split off. In "a = 1 order by b for update" a clause word of another kind follows, so by_clause returns null and the text goes into the parentheses whole, exactly as it does now. The same holds for a set operator behind a condition. I leave those results alone, because the need here is grouping and ordering, and letting a row lock or a second query out of the parentheses would be a different decision. A HAVING is carried along when it comes after a GROUP BY, since the flag admits it.

Buffer size deserves care. sql is a bare pointer with no capacity, and the string functions leave the sizing of the destination to the caller, so the new form should not need more room than the old one. For that reason S_append_condition inserts no blank of its own between ")" and the clause. It moves the end of the condition back over the blanks before the clause and appends the text from there, so those blanks land behind the parenthesis. The additions remain " and (" and ")", seven units in all, and in the clause-only case there is just one blank.

S_is_blank knows the space and the tab but not a line break. For "a = 1", a newline and "order by b", the newline therefore stays inside and the text reads ")order by b" at the join. That is still valid SQL, because a parenthesis ends a token by itself. The backward loop needs no lower bound: condition starts at a token, so a non-blank unit always stops it before the beginning.

Without a clause, nothing is trimmed and the full length is copied, so "a = 1 " still gives " and (a = 1 )" with its trailing blank. This matters because the function's unit tests probably compare the resulting text exactly, and any host text that works today contains no such clause.

Tests should pin the OR example above, the same constraint with a leading WHERE, a GROUP BY with HAVING and ORDER BY after a condition, and "where order by c". An ORDER BY inside a subquery's parentheses or within a string literal should not cause a split. One case with FOR UPDATE after the ordering should show that its text is unchanged, and one should check that a condition with a trailing blank keeps it.

@@ -10,7 +10,9 @@
 // operator or clause (UNION, ORDER BY, FOR UPDATE, ...), so that it cannot
 // end the statement, hide what follows, lock rows or turn the query into
 // another. It is spliced in parentheses, so that an OR in it cannot reach
-// past it. The check reads the text with the same tokenizer as the
+// past it; a GROUP BY or ORDER BY that a constraint carries after its
+// condition goes behind the parentheses, where it applies to the whole
+// statement. The check reads the text with the same tokenizer as the
 // client's dialect translator (qel_sqllex.h), so q'[...]' quoting, quoted
 // names and comments are seen exactly as the statement that runs sees
 // them; the translator sees to it that the server reads its translation
@@ -89,6 +91,14 @@
   Token clause[2];  // the first two clause words outside parentheses (else End)
   bool clauses_group_order_having = true;  // every such clause word is one of these
   bool changes_rows = false;               // INSERT, UPDATE, DELETE or MERGE anywhere
+
+  // The GROUP or ORDER that begins the text's closing clauses: the first
+  // clause word outside parentheses, when no clause but grouping, HAVING
+  // and ordering comes after it; else null.
+  const Token *by_clause() const {
+    const bool by = clause[0].word("GROUP") || clause[0].word("ORDER");
+    return by && clauses_group_order_having ? &clause[0] : nullptr;
+  }
 };
 
 // Reads text into *r; SE_SUCCESS when it could be read (r->whole tells
@@ -151,6 +161,25 @@
   return r.clause[0].kind == Tok::End ? SE_SUCCESS : SE_INVALID_PARAM_VALUE;
 }
 
+// Appends " and (condition)" to sql. clause, when not null, points at the
+// grouping or ordering clause within condition's text: the parentheses
+// close before it, and it follows them. A clause with no condition before
+// it is appended alone. condition starts at a token, not at a blank.
+void S_append_condition(SE_WCHAR *sql, const SE_WCHAR *condition, const SE_WCHAR *clause) {
+  size_t units = clause ? size_t(clause - condition) : SES_wstrlen(condition);
+  if (clause == condition) {
+    SES_wa_strcat(sql, " ", 0, 1);
+  } else {
+    // The blanks before the clause go behind the parenthesis with it, so
+    // that a clause makes the text no longer than a condition alone does.
+    while (clause && S_is_blank(condition[units - 1])) units--;
+    SES_wa_strcat(sql, " and (", 0, 1);
+    SES_wstrncat(sql, condition, units);
+    SES_wa_strcat(sql, ")", 0, 1);
+  }
+  if (clause) SES_wstrcat(sql, condition + units);
+}
+
 }  // namespace
 
 extern "C" int db_check_condition(const SE_WCHAR *condition) try {
@@ -292,15 +321,15 @@
     return SE_SUCCESS;
   }
   // A condition joins the statement's own as one operand, so that a top-level
-  // OR in it cannot widen what the statement selects.
+  // OR in it cannot widen what the statement selects; a grouping or ordering
+  // clause after it is the statement's and stays outside the operand.
   const SE_WCHAR *condition = constraint + first.pos;
   if (first.word("WHERE")) {
     if (r.head[1].kind == Tok::End) return SE_SUCCESS;  // "where" alone adds nothing
     condition = constraint + r.head[1].pos;
   }
-  SES_wa_strcat(sql, " and (", 0, 1);
-  SES_wstrcat(sql, condition);
-  SES_wa_strcat(sql, ")", 0, 1);
+  const Token *by = r.by_clause();
+  S_append_condition(sql, condition, by ? constraint + by->pos : nullptr);
   return SE_SUCCESS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
